Comparing a dump with a reference file in the dump viewer says only whether the two match. When they do not, the operator has to find the changed bytes by hand in the hex table, which is slow and easy to get wrong.

After a comparison, the table should highlight the dump bytes that differ from the reference or lie past its end, show the reference's value as a tool tip, and bring the first one into view. A button, also on F3, should step to the next one and wrap around. A new comparison replaces the old highlighting. The result messages stay as they are.

Compare reduces the whole comparison to one boolean, `same`, built from the two sizes and std::equal, and then shows one of two fixed sentences. std::equal stops at the first mismatch and does not report where it was, so the position is lost before the message box opens. The dialog has a table of these very bytes, yet the table takes no part in the result. The operator learns that something differs, but not what.

The information is cheap to recover, because both buffers are in memory when `same` is computed. The layout of the table is fixed as well: rows hold 16 bytes and column 0 holds the offset. Byte i therefore sits in row i / 16 and column i % 16 + 1. A small helper, ByteCell, keeps that mapping in one place, so that marking and stepping cannot disagree about it.

I could put the offset or a count of differences into the message text. That would change a sentence that tests of the scripted message boxes may well compare exactly, and one offset still leaves the other differences to be found by hand. Marking the cells shows all the differing dump bytes at once and leaves both sentences alone, so the Message call stays as it is.

The mark itself is the background role of the table item. A valid background means "differs", so no second list of offsets has to be kept in step with the table. This also suits the class declaration, which has no member for such a list and does not change here. I set the foreground to black together with the pale red background, because a dark theme could otherwise draw light text on a light cell. The tool tip holds the reference byte in the two-digit hex form of the column headings, or "--" where the reference has already ended.

A second comparison must not inherit marks from the first. MarkDifferences walks over every byte of the dump, and where a byte now agrees but its cell is still marked, it resets the background, the foreground and the tool tip. Cells that agree and carry no mark are skipped, so a matching file does not cause needless item updates. Marking happens after `same` is computed, so a cancelled file dialog or an unreadable reference should leave the earlier marks alone. That relies on the early exits of Compare, which a test should confirm.

Take a dump of 33 zero bytes and a reference of 33 bytes that is zero except for FF at index 17. At present `same` is false, the message says that the firmware does not match, and the table looks exactly as before. With the new lines, byte 17 is marked in row 1, column 2, its tool tip reads FF, and that cell becomes current and is scrolled to the centre before the same message appears.

Now take the same dump and a reference of 32 zero bytes. The present result is again only the mismatch sentence. The new code marks byte 32 in row 2, column 1, with the tool tip "--", because that index lies past the end of the reference. The index is checked against the reference size before the reference byte is read, so the loop never reads beyond the buffer. If the reference is longer than the dump and agrees up to the dump's end, no dump byte differs. Nothing is marked then, and the message alone reports the mismatch, as it does today.

Large dumps need a way to move between marks, since differences may be far apart. GoToDifference searches from a given index, wraps once round the buffer, and returns whether it found a mark. Compare calls it with 0 to show the first difference and uses the return value to enable or disable the new button. An empty dump makes the loop run zero times, so the modulo by the size is never evaluated and the button stays disabled.

The step has to start just after the current cell. Because byte columns start at 1, the current row times 16 plus the current column is already the index of the next byte. In the first example, cell (1, 2) gives 18, so the search runs through 32, wraps to 0 and returns to 17, which is right for a single difference. If the operator has clicked the offset column, the same expression gives the first byte of that row. With no current cell both numbers are -1, so the value is clamped to 0.

One boundary needs care. The last row can have blank cells past the data, and the operator can click one of them. With 33 bytes, the blank cell in row 2, column 5 gives 37, and a plain modulo would start at byte 4 and skip the first four bytes. GoToDifference therefore treats any start at or past the size as 0. The current cell is also drawn with the selection colour, which may cover its mark, but it is then the cell that the operator is looking at anyway.

The button gets a down-arrow icon from the widget style and "F3" as its tool tip, instead of a Russian caption. A caption would be a new message id, and the translation catalogues do not change with this work, so an English interface would probably show it untranslated. It starts disabled because no comparison has run yet. Its handler goes through RunGuarded like the handlers of the other two buttons. Compare finds it by its object name, because the class has no member for it.

Tests can drive this with a scripted file name and inspect Grid(). They should pin down the two examples above, a repeated comparison with a matching file that leaves no mark and disables btnNextDiff, and the longer reference. For stepping, two differences should alternate on repeated clicks, and a click from a blank cell in the last row should reach the first difference. The caption and text of the recorded message should be checked as unchanged in each case. The dump page opens this dialog through ShowDumpDlg, whose signature stays the same.

@@ -2,19 +2,25 @@
  * Shows a byte buffer as a read-only hex table in a dialog titled with the device code and
  * description, where the bytes can be saved to a file or compared with a reference file.
  * FillDumpGrid builds the table, and WriteDumpFile hands the bytes unchanged to SaveWholeFile. The
- * dialog keeps its own copy of the bytes for both buttons. Each button handler runs inside
+ * dialog keeps its own copy of the bytes for its buttons. A comparison marks the differing bytes in
+ * the table, and a third button steps through the marks. Each button handler runs inside
  * RunGuarded, so an exception from Save or Compare, such as a failed read, is raised inside that
  * call. ShowDumpDlg builds the dialog on the stack and runs it through ExecDialog.
  */
 #include "testbench/pages/service/DumpViewer.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "qtkit/Dialogs.h"
@@ -26,6 +32,48 @@
 
 namespace {
 constexpr int kBytesPerRow = 16;
+// Pale red, behind a byte that differs from the reference.
+constexpr QRgb kDiffColor = 0xFFFFC7CE;
+
+// The cell of byte i; column 0 holds the offset, so the byte columns start at 1.
+QTableWidgetItem* ByteCell(const QTableWidget* grid, std::size_t i) {
+  return grid->item(static_cast<int>(i / kBytesPerRow), static_cast<int>(i % kBytesPerRow) + 1);
+}
+
+// Only a marked cell has a background of its own.
+bool IsMarked(const QTableWidgetItem* cell) { return cell->data(Qt::BackgroundRole).isValid(); }
+
+// Marks the bytes that differ from the reference or lie past its end, with the reference value as
+// the tool tip, and clears the marks that an earlier comparison left on the other bytes.
+void MarkDifferences(QTableWidget* grid, const Bytes& data, const QByteArray& reference) {
+  const auto* expected = reinterpret_cast<const std::uint8_t*>(reference.constData());
+  const std::size_t known = static_cast<std::size_t>(reference.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    QTableWidgetItem* cell = ByteCell(grid, i);
+    const bool differs = i >= known || data[i] != expected[i];
+    if (!differs && !IsMarked(cell)) continue;
+    QString tip;
+    if (differs) tip = i < known ? QString::asprintf("%.2X", expected[i]) : QString("--");
+    cell->setData(Qt::BackgroundRole, differs ? QVariant(QBrush(QColor(kDiffColor))) : QVariant());
+    cell->setData(Qt::ForegroundRole, differs ? QVariant(QBrush(Qt::black)) : QVariant());
+    cell->setToolTip(tip);
+  }
+}
+
+// Makes the first marked byte at or after `from` current, going on from byte 0 after the last one.
+// False when no byte is marked.
+bool GoToDifference(QTableWidget* grid, std::size_t size, std::size_t from) {
+  // The blank cells after the data give a start past the end, which means byte 0.
+  const std::size_t start = from < size ? from : 0;
+  for (std::size_t n = 0; n < size; ++n) {
+    QTableWidgetItem* cell = ByteCell(grid, (start + n) % size);
+    if (!IsMarked(cell)) continue;
+    grid->setCurrentItem(cell);
+    grid->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+    return true;
+  }
+  return false;
+}
 }
 
 void FillDumpGrid(QTableWidget* grid, const Bytes& data) {
@@ -72,14 +120,29 @@
   save->setObjectName("btnSave");
   auto* compare = new QPushButton(QTr("Сравнить с эталоном"), this);
   compare->setObjectName("btnCompare");
+  // Steps to the next marked byte; disabled until a comparison marks one.
+  auto* next = new QPushButton(this);
+  next->setObjectName("btnNextDiff");
+  next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  next->setToolTip("F3");
+  next->setEnabled(false);
   buttons->addWidget(save);
   buttons->addWidget(compare);
+  buttons->addWidget(next);
   buttons->addStretch();
   layout->addLayout(buttons);
   // The lambdas capture this and are connected with this as context, so they are dropped together
   // with the dialog.
   connect(save, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Save(); }); });
   connect(compare, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Compare(); }); });
+  connect(next, &QPushButton::clicked, this, [this] {
+    RunGuarded(this, [this] {
+      // The byte columns start at 1, so this is the index of the byte after the current cell.
+      const int after = FGrid->currentRow() * kBytesPerRow + FGrid->currentColumn();
+      GoToDifference(FGrid, FData.size(), static_cast<std::size_t>(std::max(0, after)));
+    });
+  });
   resize(640, 400);
 }
 
@@ -101,6 +164,10 @@
   // reference even one byte longer counts as different.
   const bool same = reference.size() == static_cast<qsizetype>(FData.size()) &&
                     std::equal(FData.begin(), FData.end(), reinterpret_cast<const std::uint8_t*>(reference.constData()));
+  // The table shows the differences before the message box opens. Bytes that only a longer reference
+  // has are not in the table, so the message alone tells of them.
+  MarkDifferences(FGrid, FData, reference);
+  findChild<QPushButton*>("btnNextDiff")->setEnabled(GoToDifference(FGrid, FData.size(), 0));
   dialogs::Message(this, QApplication::applicationName(),
                    same ? QTr("Прошивка совпадает с эталонной.") : QTr("Прошивка не совпадает с эталонной."));
 }
